The synth's server tests leave gaps in what they check. On JACK they never look at the playback ports once the synth is closed, nor check that the two ports are fed by different outputs. For Automatic they check the driver and its shown name, but not the rate, nor the same driver when the user names it, nor a server that comes back after it went away. Please cover these cases on each server kind tried there. A port that could not be looked up must also fail a check, and not pass for a free one.

The JACK test opens a synth, reads the connections of system:playback_1 and system:playback_2, and expects one connection on each, with a name that starts with fluidsynth. Then it calls synth.Close() and ends. What the server looks like after Close is never read. A synth that left its client and ports behind would still pass, although the next synth would then share the playback ports with a stale one.

The obvious addition is to read both ports again after Close and expect no connections. The helper makes that check weak, however. JackConnections returns an empty vector when jack_client_open fails, when jack_port_by_name finds nothing, and when the port exists with nothing connected. The existing check is safe because it demands a size of 1. A check for emptiness would accept all three outcomes, so it could pass against a dead server.

For that reason the helper has to change first. I make it return std::optional<std::vector<std::string>>. The variable names starts without a value, so the early return for a missing client now means that there was no answer. Once the port is found, names.emplace() gives it an empty vector, and the connected names are appended to that. If jack_port_get_all_connections returns null, the result is an engaged but empty list, which is the right meaning for a free port. The alternative was to put assertions inside the helper, but its job is to look, and the tests can report which port failed.

Take system:playback_1 after Close as an example. With a running server, the present helper gives an empty vector, and the new one gives an optional that holds an empty vector. If no server answers, the present helper gives the same empty vector, while the new one gives std::nullopt. The test asserts has_value() before it looks at the contents, so the second situation fails with the port's name in the message.

The same loop has a smaller gap. It checks each playback port by itself, so one fluidsynth output wired to both ports would pass, and the user would hear one channel twice. I collect the two connected names in outputs and expect them to differ. I do not want to spell out full port names such as a left and a right one, because those belong to the FluidSynth library and may vary between its releases. That they differ is enough to show that each port has an output of its own.

The Automatic test has a different kind of gap. For each server it opens a synth with default options and checks AudioDriver() and the output text in the status, but not the rate. The rate is a large part of what the synth takes from a server. JACK dictates it, whereas PulseAudio, and PipeWire through its PulseAudio server, resample. The synth's header states that live playback runs at kExactBlockRate, 64000 frames per second, where the audio system resamples, so that a block of 64 frames lasts exactly one millisecond.

The expected rate therefore depends on the server kind. For JACK I take it from server.GetSettings().rate, which is 48000 with the default settings, and for the others I use kExactBlockRate. Reading the setting is better than writing 48000 again, because the check then follows the server that was really started. With a PulseAudio server, a synth that ran at 44100 passes the present lines, since they never ask. Under the new lines it fails twice, once on SampleRate() and once on the status's rate.

The suffix " (automatic)" deserves its counterpart. The status adds it when no driver was named, and the JACK test already expects plain "JACK" for a named driver, but nothing in the Automatic test compares the two on the same server. I add a second synth with audioDriver set to c.driver. On JACK the first one should show "JACK (automatic)" and the second "JACK", both at 48000. If the suffix ever leaked into the named case, the comparison would catch it.

These checks now run several times per server, so I put them into one function, ExpectPlays, which takes the options, the driver, the shown text and the rate. There is one trap in that move. A failed ASSERT_EQ inside a helper only leaves the helper, whereas today a failed Open ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed Open still stops the test there.

The last part concerns a server that returns. After server.Stop() the test checks that no server is found and that alsa comes first where the build has it, and then the loop moves on. A user who restarts the sound server expects Automatic to find it again. SoundServer documents that Start after Stop brings the server back under the same name, so I start it again, check FindRunningServers() for the right kind, and open an automatic synth once more. This would reveal an answer remembered from the time when nothing ran.

I use a new synth for that step and do not keep one open across the restart. Joining a lost server again from an open synth is the watch thread's work and depends on its polling interval, which would bring waiting into this test. A fresh synth asks a simpler question, namely whether the choice of driver is made from the servers that run now. It also fits what this test is about, which is the choice itself.

The existing expectations all stay: one connection per port, the name prefix, the driver, the automatic text and the alsa fallback. The comments above the two tests gain the new cases, and <optional> joins the includes. The cost is one more server start and two more synth openings per server kind, which is probably acceptable for tests that already start real daemons. It still has to be checked that each kind of server restarts cleanly on the machines where these tests run.

@@ -5,6 +5,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,20 @@
 using testbed::ServerKind;
 using testbed::SoundServer;
 
-// The ports connected to this one, on the default JACK server.
-std::vector<std::string> JackConnections(const std::string& port) {
-    std::vector<std::string> names;
+// The ports connected to this one, on the default JACK server; no value when no server answers
+// or it has no such port, so that a port nobody could look at does not pass for a free one.
+std::optional<std::vector<std::string>> JackConnections(const std::string& port) {
+    std::optional<std::vector<std::string>> names;
     jack_status_t status{};
     jack_client_t* client = jack_client_open("brevanta-test-look", JackNoStartServer, &status);
     if (!client) {
         return names;
     }
     if (jack_port_t* found = jack_port_by_name(client, port.c_str())) {
+        names.emplace();
         if (const char** connected = jack_port_get_all_connections(client, found)) {
             for (const char** name = connected; *name; ++name) {
-                names.emplace_back(*name);
+                names->emplace_back(*name);
             }
             jack_free(connected);
         }
@@ -39,7 +42,8 @@
 }
 
 // A JACK user hears the synth without wiring it: its outputs go to the playback ports. And it
-// plays at the server's rate, not the 44.1 kHz it would ask for, which the status says.
+// plays at the server's rate, not the 44.1 kHz it would ask for, which the status says. Closed,
+// it leaves the playback ports free.
 TEST(SynthServers, OnJackTheSynthPlaysAtTheServersRateIntoItsPlaybackPorts) {
     if (FindSoundfont("").path.empty()) {
         GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -55,15 +59,41 @@
     const SinkStatus status = synth.Status();
     EXPECT_EQ(status.output, "JACK");
     EXPECT_EQ(status.rate, 48000.0);
-    for (const char* playback : {"system:playback_1", "system:playback_2"}) {
-        const std::vector<std::string> connected = JackConnections(playback);
-        ASSERT_EQ(connected.size(), 1u) << playback;
-        EXPECT_EQ(connected[0].rfind("fluidsynth", 0), 0u) << connected[0];
+    const char* const playbacks[] = {"system:playback_1", "system:playback_2"};
+    std::vector<std::string> outputs;
+    for (const char* playback : playbacks) {
+        const std::optional<std::vector<std::string>> connected = JackConnections(playback);
+        ASSERT_TRUE(connected.has_value()) << playback;
+        ASSERT_EQ(connected->size(), 1u) << playback;
+        outputs.push_back(connected->front());
+        EXPECT_EQ(outputs.back().rfind("fluidsynth", 0), 0u) << outputs.back();
     }
+    // Two channels, not one of them twice.
+    EXPECT_NE(outputs[0], outputs[1]);
+    synth.Close();
+    for (const char* playback : playbacks) {
+        const std::optional<std::vector<std::string>> connected = JackConnections(playback);
+        ASSERT_TRUE(connected.has_value()) << playback;
+        EXPECT_TRUE(connected->empty()) << playback;
+    }
+}
+
+// Opens a synth with these options and checks the driver it plays through, how the status shows
+// it and the rate it runs at.
+void ExpectPlays(const SynthOptions& options, const std::string& driver, const std::string& shown,
+                 double rate) {
+    FluidSynthSink synth(options);
+    ASSERT_EQ(synth.Open(), kMidiOpenOk) << synth.LastError();
+    EXPECT_EQ(synth.AudioDriver(), driver);
+    EXPECT_EQ(synth.SampleRate(), rate);
+    const SinkStatus status = synth.Status();
+    EXPECT_EQ(status.output, shown);
+    EXPECT_EQ(status.rate, rate);
     synth.Close();
 }
 
-// Automatic takes the server that runs, and says so; with none, ALSA.
+// Automatic takes the server that runs, and says so; with none, ALSA; and the server again once
+// it is back. The same driver named plays alike, without the word.
 TEST(SynthServers, AutomaticTakesTheServerThatRuns) {
     if (FindSoundfont("").path.empty()) {
         GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -92,11 +122,14 @@
         ASSERT_FALSE(AudioDriverOrder().empty());
         EXPECT_EQ(AudioDriverOrder().front(), c.driver);
 
-        FluidSynthSink synth{SynthOptions{}};
-        ASSERT_EQ(synth.Open(), kMidiOpenOk) << synth.LastError();
-        EXPECT_EQ(synth.AudioDriver(), c.driver);
-        EXPECT_EQ(synth.Status().output, c.shown + " (automatic)");
-        synth.Close();
+        // JACK sets the rate; the others resample, so the synth takes the one that suits it.
+        const double rate =
+            c.kind == ServerKind::Jack ? server.GetSettings().rate : kExactBlockRate;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlays(SynthOptions{}, c.driver, c.shown + " (automatic)", rate));
+        SynthOptions named;
+        named.audioDriver = c.driver;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(named, c.driver, c.shown, rate));
 
         // The server gone (its variables still name it): nothing runs.
         server.Stop();
@@ -109,6 +142,14 @@
             ASSERT_FALSE(order.empty());
             EXPECT_EQ(order.front(), "alsa");
         }
+
+        // The server back: found and taken again.
+        ASSERT_TRUE(server.Start()) << server.Error();
+        const RunningServers back = FindRunningServers();
+        EXPECT_EQ(back.pulse, c.kind != ServerKind::Jack);
+        EXPECT_EQ(back.jack, c.kind == ServerKind::Jack);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlays(SynthOptions{}, c.driver, c.shown + " (automatic)", rate));
     }
 }
 
